CheckBootIniText only recognises a line of BOOT.INI when it is written without extra spaces or tabs. An indented path, "default = multi(0)..." or a section header with a trailing space is copied but not recorded, so its partition number goes stale when partitions change. A "timeout = 45" line is overlooked too, and a second timeout line is added. Please accept spaces and tabs before headers, keys and paths, around the equals sign and after a header. Keep such lines as written, except that a timeout's value is still normalised, and leave results for tightly written files unchanged.

CheckBootIniText walks over the lines, keeps track of the section it is in, and treats three kinds of line specially: section headers, the timeout and default settings of the boot loader section, and the paths of the operating systems section. Everything else is copied. Whatever it does not recognise is therefore kept without any signal that it was passed over.

The recognition is strict about layout. A header counts only when line[0] is '[' and the whole lowered line equals "[boot loader]" or "[operating systems]". A setting counts only when its first eight characters are exactly "timeout=" or "default=". A path is handed to examine from the first character of the line, or from index 8 of a default line, and kArcPattern begins with "multi(", so one space in front of the path is enough to spoil the match. The timeout value is the exception, because LeadingNumber already skips spaces and tabs before the digits. The file thus tolerates blanks in one place and not in the others.

The consequence matters because the recorded entries are what FixBootIniText works from later. A path that is not recorded keeps its old number after partitions are inserted or deleted, and then it may name the wrong partition. It gets worse when no path is recorded at all: the code in BootIniFiles.cpp skips a file whose entries are empty, so a BOOT.INI that is indented throughout is never repaired. A boot loader probably accepts such blanks, which means the file works until the partitions change.

A concrete input shows the settings side. Take "[boot loader]", then " timeout = 45", then " default = multi(0)disk(0)rdisk(0)partition(2)\WINDOWS", then "[operating systems]". Under the present lines neither setting matches, because the first eight characters are " timeout" and " default". Both lines are copied, no entry is made for the default path, and timeoutSeen is still false at the next header. The code then adds "timeout=30", so the section ends up with two timeouts that disagree.

With the new behaviour the timeout line becomes " timeout =45" and no extra line appears. The header and its line end take 15 bytes and the timeout line takes 14, so the default line starts at 29. Its path starts at index 11 of the line, and with kPartitionAt at 33 the digit lies at 73. That position refers to out.text, as it must, because FixBootIniText overwrites a character of that text.

The simplest idea would be to strip the blanks from each line before looking at it and write the stripped line out. I decide against it, because it would reformat parts of the user's file that have nothing to do with partition numbers. Stripping only for the comparison is no better on its own, since the recorded position would then be off by the number of removed characters. What I need is the index at which the interesting part begins in the untouched line.

So the helpers work with indices. SkipBlanks returns the index of the first character at or after a given place that is neither a space nor a tab, or the size of the text when only blanks follow. ValueAt takes a line and a lower-case key and returns the index just behind the equals sign, or npos when the line is no setting of that key. It allows blanks before the key and between the key and the equals sign. For "timeout=5" it returns 8, the same number that is written out by hand today, so a tightly written line takes the same route as before.

ValueAt has to stay exact about the key. After the key it accepts blanks and then requires '=', so "timeouts=5" or "default" without an equals sign is still copied as an ordinary line. The substr calls are safe at the edges: SkipBlanks never returns more than the size of the line, and once the key has matched, the place behind it lies inside the line or at its end.

For paths, examine now takes the line and the index from which the path may begin. It skips blanks from there, gives the rest to ParseArcPath, and adds the skipped index to out.text.size() and kPartitionAt. Computing the position inside the lambda keeps the offset and the path in step, whereas today the caller has to pass two values that agree. It still has to run before the line is appended, and the comment that says so stays with the call. An operating systems line starts at index 0 and a default line at whatever ValueAt reports, so both cases end in one call.

Headers need care at both ends. The first character that is no blank decides whether a line is a header, and SectionOf drops blanks behind the closing bracket before comparing. Today "[operating systems] " with a trailing space gives section 0, so none of the paths below it are examined. Only trailing blanks are dropped, and a header with other text behind the bracket still opens no known section. While I am there I replace the section numbers 0, 1 and 2 with a small enum, because the conditions in the loop are easier to check when they name the section.

An indented header now also ends the section before it, which a caller can notice. If " [operating systems]" follows a boot loader section without a timeout, "timeout=30" is inserted in front of it, as it is for a header at the start of a line. Conversely, an indented unknown header ends the operating systems section, and the lines under it are no longer examined. That is the consistent reading, since the same header without the space already does so.

Two other effects follow from recording more paths. The newly recognised paths count towards kBootIniMaxEntries, which is 10, so in a very long file an indented path can take a place that a later path has today. And because FixBootIniText reports kFailed when a recorded partition is gone, an indented path to a deleted partition can now cause that result. I consider both right: a path that names a partition should be treated the same whatever its indentation.

The timeout rule itself stays as it is. Values up to 29 and missing digits give 30, larger values are kept, and whatever stands behind the number is dropped. The text up to and including the equals sign is copied with its blanks, and blanks between the equals sign and the number disappear as they do now. LeadingNumber can use SkipBlanks in place of its own loop, so that there is a single definition of a blank.

A test should pin the example above with its exact text and the digit at 73. It should also cover "[operating systems] " followed by a tab and "multi(0)disk(0)rdisk(0)partition(1)\WINDOWS". When the header is written without the trailing space and opens the file, the digit of that path lies at 21 + 1 + 33 = 55, and the trailing space moves it to 56. A comparison between a tightly written file and its indented twin is worthwhile as well: both should give the same rdisk, partitionIndex and start values, with only the positions differing. Finally, "timeouts=5" in the boot loader section should still be copied untouched and still lead to an added timeout at the next header.

@@ -4,7 +4,8 @@
  * place, where the partition digit lies and at which sector the partition starts. After the
  * partitions have changed, FixBootIniText asks for the present position of each recorded start and
  * overwrites the digit. One character replaces one character, so the recorded positions stay
- * valid.
+ * valid. Blanks (spaces and tabs) before a section header, a key or a path do not keep it from
+ * being recognised, and they are copied as they stand.
  */
 #include "kernel/editing/BootIni.h"
 
@@ -16,12 +17,24 @@
 constexpr size_t kRdiskAt = 21;
 constexpr size_t kPartitionAt = 33;
 
+// The part of the file a line belongs to; lines ahead of the first header are in kOther.
+enum class eSection : u8 { kOther, kBootLoader, kOperatingSystems };
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = Lower(c);
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after from that is no blank, or s.size() when only
+// blanks follow.
+size_t SkipBlanks(std::string_view s, size_t from = 0) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
 }
 
 // The lines are views into file, which must outlive them. A last line without a line end still
@@ -58,8 +71,7 @@
 }
 
 long LeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = SkipBlanks(s);
   long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -69,6 +81,26 @@
   return v;
 }
 
+// The section that a header line opens. The header starts at its bracket; blanks behind the
+// closing bracket do not count.
+eSection SectionOf(std::string_view header) {
+  while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
+  const std::string name = LowerAscii(header);
+  if (name == "[boot loader]") return eSection::kBootLoader;
+  if (name == "[operating systems]") return eSection::kOperatingSystems;
+  return eSection::kOther;
+}
+
+// The index just behind the equals sign when line sets key (given in lower case), otherwise npos.
+// "timeout=5" gives 8 and " timeout = 5" gives 10.
+size_t ValueAt(std::string_view line, std::string_view key) {
+  const size_t keyAt = SkipBlanks(line);
+  if (LowerAscii(line.substr(keyAt, key.size())) != key) return std::string_view::npos;
+  const size_t equals = SkipBlanks(line, keyAt + key.size());
+  if (equals >= line.size() || line[equals] != '=') return std::string_view::npos;
+  return equals + 1;
+}
+
 }  // namespace
 
 bool CheckBootIniText(std::string_view file, const PartitionStartOf &startOf, sBootIniState &out) {
@@ -76,16 +108,19 @@
   std::vector<std::string_view> lines;
   if (!SplitLines(file, lines)) return false;
 
-  int section = 0;
+  eSection section = eSection::kOther;
   bool timeoutSeen = false;
-  auto examine = [&](std::string_view path, size_t pathPosition) {
+  // Records the path that starts in line at from, or behind the blanks found there. The line must
+  // not have been appended to out.text yet.
+  auto examine = [&](std::string_view line, size_t from) {
+    const size_t pathAt = SkipBlanks(line, from);
     u8 rdisk = 0, partition = 0;
-    if (out.entries.size() >= kBootIniMaxEntries || !ParseArcPath(path, rdisk, partition)) return;
+    if (out.entries.size() >= kBootIniMaxEntries || !ParseArcPath(line.substr(pathAt), rdisk, partition)) return;
     sArcEntry e;
     // The position refers to out.text, not to the file: after "[boot loader]" and "timeout=30"
     // with their line ends (27 bytes), the path of a default line starts at 35 and its digit lies
-    // at 68.
-    e.digitPosition = pathPosition + kPartitionAt;
+    // at 68. A blank behind the equals sign moves both by one.
+    e.digitPosition = out.text.size() + pathAt + kPartitionAt;
     e.rdisk = rdisk;
     e.partitionIndex = u8(partition - 1);
     e.start = startOf ? startOf(rdisk, e.partitionIndex) : kNotSet;
@@ -93,25 +128,27 @@
   };
 
   for (std::string_view line : lines) {
-    if (!line.empty() && line[0] == '[') {
-      if (section == 1 && !timeoutSeen) out.text += "timeout=30\r\n";
-      std::string name = LowerAscii(line);
-      section = name == "[boot loader]" ? 1 : name == "[operating systems]" ? 2 : 0;
-      if (section == 1) timeoutSeen = false;
+    const bool inLoader = section == eSection::kBootLoader;
+    const size_t first = SkipBlanks(line);
+    const size_t timeoutAt = inLoader ? ValueAt(line, "timeout") : std::string_view::npos;
+    if (first < line.size() && line[first] == '[') {
+      if (inLoader && !timeoutSeen) out.text += "timeout=30\r\n";
+      section = SectionOf(line.substr(first));
+      if (section == eSection::kBootLoader) timeoutSeen = false;
       out.text.append(line);
-    } else if (section == 1 && line.size() >= 8 && LowerAscii(line.substr(0, 8)) == "timeout=") {
+    } else if (timeoutAt != std::string_view::npos) {
       timeoutSeen = true;
-      const long value = LeadingNumber(line.substr(8));
-      out.text.append(line.substr(0, 8));
+      const long value = LeadingNumber(line.substr(timeoutAt));
+      out.text.append(line.substr(0, timeoutAt));
       // Raises short timeouts to 30 and drops whatever follows the number: 5 or no digits give 30,
       // 45 stays 45.
       out.text += std::to_string(value > 29 ? value : 30);
-    } else if (section == 1 && line.size() >= 8 && LowerAscii(line.substr(0, 8)) == "default=") {
+    } else {
+      size_t pathFrom = std::string_view::npos;
+      if (inLoader) pathFrom = ValueAt(line, "default");
+      if (section == eSection::kOperatingSystems) pathFrom = 0;
       // Has to run before the append, while out.text.size() is still the start of this line.
-      examine(line.substr(8), out.text.size() + 8);
-      out.text.append(line);
-    } else {
-      if (section == 2) examine(line, out.text.size());
+      if (pathFrom != std::string_view::npos) examine(line, pathFrom);
       out.text.append(line);
     }
     out.text += "\r\n";
